Every start-up launches the token refresh loop, the knowledge-base sync loop, the device-identity watchdog and the boot maintenance run. A developer who wants a quiet shell, for example to debug one part of it, has no way to leave any of these four out short of changing the code. Let the environment variable SVC_SETUP_SKIP name the ones to omit for one run, separated by commas: refresh_loop, kb_sync, device_id_watchdog, boot_maintenance. The boot trace should show which were omitted, and also any name it does not recognise. With the variable unset, start-up must behave as it does today.

setup calls services.start_refresh_loop, services.start_kb_sync_loop, the device_id_watchdog thread and services.boot_maintenance without any condition. The heartbeat near the top already depends on an environment variable, OD_TRACE_MAINTHREAD, so one diagnostic part of the start-up can be switched from outside. The four background steps have no such switch, and whoever starts the shell gets all of them.

That matters because these steps have effects outside the process. The sync loop fetches a manifest from the service and may replace local files, the refresh loop replaces stored tokens, the watchdog may create a device identity, and the maintenance run of an installed copy rewrites the handler of the URL scheme. Someone studying the window or the engine may want none of that going on in the background. SetupServices already lets a test replace each entry, but that only helps code that builds its own table, not a person who starts the program.

I limit the choice to these four because setup uses nothing that they produce. Three of the calls return nothing to it, and the watchdog reports only whether its thread could be created. By contrast, the engine's handle is managed just before the loops, and content protection of the HUD comes right after them. Neither belongs on a list of things to leave out, so an entry such as protect_hud must have no effect on the sequence.

I prefer one variable holding a list to four variables checked with env_is_one. Four separate switches would each need a negative name, because these steps are on by default, and a misspelt variable name would go unnoticed. With a single list, setup sees every entry and can say which ones it does not know. It also keeps the accepted names together in one table, kOptionalSteps, where a reader can find them.

Inside the code I represent a step as an OptionalStep enumerator and not as its text. The call sites in setup then cannot contain a misspelt name that compiles and silently never matches. The text form exists only in the table, which serves both directions: from a name to a step when the list is read, and from a step to its name when the trace reports an omission. The names are written with underscores to resemble the entries of SetupServices and the existing trace texts.

Parsing is deliberately forgiving about layout and strict about spelling. Blanks and tabs around an item are removed, and empty items are passed over, so a trailing comma does no harm. The name itself must match exactly, including case. This is in keeping with env_is_one, which accepts only the exact text "1".

An unknown name should not stop the start-up. Returning an error from setup ends the program, which is too harsh for a typing mistake in a debugging aid. Ignoring it without a word would be worse, because the developer would believe a step was off while it was running. So the name goes into the boot trace as unknown, nothing is omitted on its account, and the remaining items still count.

Take SVC_SETUP_SKIP set to " kb_sync, boot_maintenance,". Under the present code the variable means nothing: the trace shows "spawning kb_sync loop", the sync loop starts and the maintenance run is called. Under the new code the first item is trimmed to kb_sync and the second to boot_maintenance, and the trailing comma leaves no further item. Those two services are not called, while the refresh loop and the watchdog start as usual.

Now take the value "kbsync,refresh_loop". Today both loops start. With the new code kbsync matches no entry, so the trace gets the line SVC_SETUP_SKIP: unknown step "kbsync" ignored, and the sync loop still starts. The refresh loop is left out, and the trace says "skipped refresh_loop (SVC_SETUP_SKIP)" at the point where it would have started.

The existing trace lines for the two loops have to move under the same condition as the calls. If "spawning refresh_loop on async runtime" were still written for an omitted loop, the boot trace would claim something false, and its purpose is to show how far a start-up got. The skip message takes its place, so the trace keeps one line for that point in the sequence. The watchdog and the maintenance run have no trace line of their own today, and they gain one only when they are omitted.

The watchdog needs a little more care because creating its thread can fail, and that failure ends setup with an error. The condition goes around the whole attempt, in the nested form that the heartbeat already uses. When the step runs, a thread that cannot be created is still fatal. When it is omitted, no thread is requested and that failure cannot arise.

I read the variable once, right after the "entered" trace, and keep the result for the rest of setup. Unknown names are then reported before any service starts, and all four decisions rest on the same value. An unset variable and an empty one both give an empty list, in which case each step takes its present path, in its present position, with no additional trace line. The existing setup tests therefore probably need no change, provided that their environment does not define this variable, which is worth checking.

Omitting a step has consequences that the developer accepts by naming it. Without the refresh loop, nothing in the background renews the access token before it expires, so a long session may run into an expired one. Without the sync loop, the knowledge base stays as the last sync left it. The listeners that restart the engine stay registered in either case, since a sign-in can still happen, and a refresh may probably still come from elsewhere.

A test should set the variable, run setup with recording services and check that exactly the named entries are missing while the others keep their order. One case per name is enough, together with one for blanks and a trailing comma, and one for an unknown name beside a valid one. A case with the variable unset should pin down the full sequence. The test has to remove the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -5,11 +5,18 @@
  * exit request. The handles of the two supervisors become managed state of the app, which is where
  * the event listeners look up the engine later. Listeners and long-lived tasks hold the app weakly
  * and do nothing once it is gone.
+ *
+ * For debugging, SVC_SETUP_SKIP leaves background steps out of one run: a comma-separated list of
+ * the names in kOptionalSteps, for example "kb_sync,boot_maintenance".
  */
 #include "sonavox_lib/setup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "app_runtime/runtime.hpp"
@@ -37,6 +44,74 @@
 bool env_is_one(const char* name) {
   const char* value = std::getenv(name);
   return value && std::string_view(value) == "1";
+}
+
+// The steps a start-up can do without. Each works in the background on its own: setup uses nothing
+// that it produces, so leaving one out does not disturb the steps after it.
+enum class OptionalStep { refresh_loop, kb_sync, device_id_watchdog, boot_maintenance };
+
+struct OptionalStepName {
+  OptionalStep step;
+  std::string_view name;  // as written in SVC_SETUP_SKIP
+};
+
+// Every OptionalStep has its entry here.
+constexpr std::array<OptionalStepName, 4> kOptionalSteps = {{
+    {OptionalStep::refresh_loop, "refresh_loop"},
+    {OptionalStep::kb_sync, "kb_sync"},
+    {OptionalStep::device_id_watchdog, "device_id_watchdog"},
+    {OptionalStep::boot_maintenance, "boot_maintenance"},
+}};
+
+// `text` without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The optional steps that this run leaves out.
+class SkipList {
+ public:
+  explicit SkipList(std::string_view list) {
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      add(trimmed(list.substr(0, comma)));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+
+  // An unset variable skips nothing, as an empty one does.
+  static SkipList from_environment() {
+    const char* value = std::getenv("SVC_SETUP_SKIP");
+    return SkipList(value ? std::string_view(value) : std::string_view());
+  }
+
+  bool contains(OptionalStep step) const { return m_steps.contains(step); }
+
+ private:
+  void add(std::string_view name) {
+    // A trailing or doubled comma leaves an empty item, which means nothing.
+    if (name.empty()) return;
+    const auto known = std::ranges::find(kOptionalSteps, name, &OptionalStepName::name);
+    if (known == kOptionalSteps.end()) {
+      // Not fatal, but reported: otherwise a misspelt step would be taken for a skipped one.
+      trace("SVC_SETUP_SKIP: unknown step \"" + std::string(name) + "\" ignored");
+      return;
+    }
+    m_steps.insert(known->step);
+  }
+
+  std::set<OptionalStep> m_steps;
+};
+
+// Whether setup is to run `step`. A skipped step is traced here, at its place in the sequence.
+bool should_run(OptionalStep step, const SkipList& skip) {
+  if (!skip.contains(step)) return true;
+  const auto entry = std::ranges::find(kOptionalSteps, step, &OptionalStepName::step);
+  trace("skipped " + std::string(entry->name) + " (SVC_SETUP_SKIP)");
+  return false;
 }
 
 // Sign-in changes and token refreshes restart the engine so that it launches with the current
@@ -94,6 +169,9 @@
 base::Result<void> setup(const shell::AppHandlePtr& app, const SetupServices& services) {
   trace("entered");
 
+  // Read once and before any service starts, so that unknown names are reported first.
+  const auto skip = SkipList::from_environment();
+
   // With the variable unset the heartbeat is never started, so it cannot stop the start-up.
   if (env_is_one("OD_TRACE_MAINTHREAD"))
     if (auto started = services.start_heartbeat(app); !started) return std::unexpected(started.error());
@@ -133,10 +211,14 @@
   if (!engine) return std::unexpected(engine.error());
   app->manage<sidecar_zarn::ZarnSidecarHandle>(*engine);
 
-  trace("spawning refresh_loop on async runtime");
-  services.start_refresh_loop(app);
-  trace("spawning kb_sync loop");
-  services.start_kb_sync_loop(app);
+  if (should_run(OptionalStep::refresh_loop, skip)) {
+    trace("spawning refresh_loop on async runtime");
+    services.start_refresh_loop(app);
+  }
+  if (should_run(OptionalStep::kb_sync, skip)) {
+    trace("spawning kb_sync loop");
+    services.start_kb_sync_loop(app);
+  }
 
   trace("content protection");
   services.protect_hud(*hud);
@@ -145,10 +227,13 @@
   services.register_hud_window_events(app, *hud);
   services.promote_hud(*hud);
 
-  if (auto started = app_runtime::spawn_thread(services.device_id_watchdog); !started)
-    return std::unexpected(started.error());
-
-  services.boot_maintenance(boot_maintenance::running_bundle_path());
+  // Without the watchdog the identity is made when it is first needed.
+  if (should_run(OptionalStep::device_id_watchdog, skip))
+    if (auto started = app_runtime::spawn_thread(services.device_id_watchdog); !started)
+      return std::unexpected(started.error());
+
+  if (should_run(OptionalStep::boot_maintenance, skip))
+    services.boot_maintenance(boot_maintenance::running_bundle_path());
 
   std::weak_ptr<shell::AppHandle> weak = app;
   // The spawner is copied into the listener because the listener outlives this call and must not
